The allocation failure test accepts outcomes after start-up that only a failure during start-up can explain. Start-up's two definition warnings pass as log lines whichever allocation failed, even with Debugging off, where a run-time failure must write nothing. A member that answers in the complete run but has no answer in the failed run also goes unnoticed. When the failed allocation comes after start-up, both should be reported, except that a run where more constructors raised than usual may lack answers. Failures during start-up should be judged as they are today.

The test fails allocation n for each n and compares that run with a complete one. The comparison has two phases: up to complete.allocationsAtStartUp a definition may be lost, and after that count the registrations must be identical. The registration check already makes this distinction. The log line check and the member result check do not, so both grant a run-time failure the allowances that belong to start-up.

For log lines, allowed is true whenever the line equals kModuleWarning or kMethodsWarning, with no regard to n. The opening comment says that with Debugging off a failure at run time writes no line at all, but this condition lets two lines through. Suppose complete.allocationsAtStartUp is 10, Debugging is off, and the run with n equal to 11 writes kModuleWarning. The present condition gives true and the test passes. Once the phase counts, the same line gives false and is reported as unexpected, while with n equal to 10 it is still accepted.

For members, the loop walks failed.sweep.results and looks each member up in complete.sweep.results. Its continue is explained with "its definition was lost", but that is the wrong way round: a lost definition makes a member absent from the failed run, not from the complete one. Such a member is never visited. If the complete run holds answers "i:0" for one member and "s:null" for another, and the failed run holds only the first, the present loop compares "i:0" with "i:0" and finishes without a word about the second. Walking complete.sweep.results instead reaches the second member, finds no answer, and reports it when n lies past start-up.

Turning the loop round is better than comparing the sizes of the two maps, because a size mismatch would not say which member is missing. It also compares the same pairs as before: a member present in both runs is still required to give the usual result or one that neutralResult accepts. A member present only in the failed run is skipped today, and it stays outside the comparison. That seems harmless, since the registrations of a failed run are already checked against those of the complete run.

Two cases must remain tolerated. During start-up a definition may be dropped, so its members rightly have no answer, and I do not tighten that phase. After start-up, a failed allocation may make a constructor raise. The sweep counts this in refusedInstances and makes the instance without the constructor so that its members can still be called, but the constructor itself may then have no recorded answer. I therefore excuse missing answers when the failed run refused more instances than the complete run did. This excuses the whole run rather than the one constructor, because tying a refusal to a particular result key would rest on how the sweep names its keys.

I expect the stricter checks to hold for the plug-in as it stands. The sweep is meant to call every registered member once and to record each called member, and the test already requires sweep.problems to be empty. After start-up the registrations are also required to match. As for the warnings, they are start-up's own, and the masked comparison with the complete run's lines still comes first, so a line that the complete run writes too is not affected.

I move the rule for log lines into a small function that takes the line, the phase and the Debugging setting. Run-time lines keep their present condition, namely that Debugging is on and the line is in runtimeFailureLines, in both phases. I do not forbid them for a start-up failure, because a definition lost early could conceivably have an effect later, and that is not what is wrong here.

A function on its own can be pinned without loading the plug-in, which matters because a sound plug-in never exercises the rejecting branch. A short test should fix that both warnings are accepted at start-up and rejected after it, with Debugging on and off, and that run-time lines follow the Debugging setting alone. The opening comment also needs to state the two sharper expectations, so that it matches what the test enforces.

@@ -3,8 +3,10 @@
 // of every member make. Nothing may crash; the host (which validates every
 // record it is handed) sees no fault and gets every reference back; start-up
 // loses at most the one definition it was building and goes on with the
-// next; the members answer as usual or with their neutral value; and the only
-// new log lines are the ones written for a failed allocation. Where the host
+// next; the members answer as usual or with their neutral value, and after a
+// failure past start-up none is left without an answer unless a constructor
+// raised; and the only new log lines are the ones written for a failed
+// allocation, start-up's warnings for one at start-up alone. Where the host
 // has the Debugging property the whole run is made with it on and with it
 // off: switched off, a failure at run time writes no line at all.
 #include <gtest/gtest.h>
@@ -93,6 +95,26 @@
     return static_cast<std::ptrdiff_t>(missing->size());
 }
 
+// Whether a failed allocation, at start-up or after it, may add this line to the log.
+bool allowedFailureLine(const std::string& line, bool atStartUp, bool debugging) {
+    // Start-up's warnings are written whatever the switch says, but never once start-up is over.
+    if (line == kModuleWarning || line == kMethodsWarning) return atStartUp;
+    // Run-time lines only while the switch is on.
+    return debugging && runtimeFailureLines().count(line) > 0;
+}
+
+TEST(AllocationFailureLines, StartUpWarningsEndWithStartUpAndRunTimeLinesFollowDebugging) {
+    for (bool debugging : {true, false}) {
+        for (const std::string& warning : {kModuleWarning, kMethodsWarning}) {
+            EXPECT_TRUE(allowedFailureLine(warning, true, debugging)) << warning;
+            EXPECT_FALSE(allowedFailureLine(warning, false, debugging)) << warning;
+        }
+        for (const std::string& line : runtimeFailureLines()) {
+            EXPECT_EQ(allowedFailureLine(line, false, debugging), debugging) << line;
+        }
+    }
+}
+
 TEST_P(AllocationFailureTest, EveryAllocationOfStartUpAndEveryMemberMayFail) {
     const HostRun complete = run(0);
     ASSERT_TRUE(complete.loaded) << complete.error;
@@ -116,7 +138,8 @@
 
         std::vector<std::string> lost;
         std::ptrdiff_t losses = missingRegistrations(failed.registrations, complete.registrations, &lost);
-        if (n > complete.allocationsAtStartUp) {
+        const bool atStartUp = n <= complete.allocationsAtStartUp;
+        if (!atStartUp) {
             EXPECT_EQ(losses, 0) << "a failure after start-up changed what was registered";
         } else {
             // The definition being built is dropped; start-up goes on with the next.
@@ -133,16 +156,18 @@
         }
         for (const std::string& line : failed.lines) {
             if (completeLines.count(masked(line))) continue;
-            // Start-up's warnings are written whatever the switch says; run-time lines only while it is on.
-            bool allowed = line == kModuleWarning || line == kMethodsWarning ||
-                           (GetParam().debugging && runtimeFailureLines().count(line));
-            EXPECT_TRUE(allowed) << "unexpected line: " << line;
+            EXPECT_TRUE(allowedFailureLine(line, atStartUp, GetParam().debugging)) << "unexpected line: " << line;
         }
-        for (const auto& [member, result] : failed.sweep.results) {
-            auto expected = complete.sweep.results.find(member);
-            if (expected == complete.sweep.results.end()) continue;  // its definition was lost
-            if (result != expected->second) {
-                EXPECT_TRUE(neutralResult(result)) << member << " answered " << result;
+        const bool refused = failed.sweep.refusedInstances > complete.sweep.refusedInstances;
+        for (const auto& [member, usual] : complete.sweep.results) {
+            auto answer = failed.sweep.results.find(member);
+            if (answer == failed.sweep.results.end()) {
+                // Its definition was lost at start-up, or it is a constructor that raised.
+                EXPECT_TRUE(atStartUp || refused) << member << " has no answer";
+                continue;
+            }
+            if (answer->second != usual) {
+                EXPECT_TRUE(neutralResult(answer->second)) << member << " answered " << answer->second;
             }
         }
         if (HasFailure()) break;  // one allocation index's report is enough
